A locale that pairs a language with a territory missing from ICU's Windows table, such as en_DK or de_BE, currently yields a bare language identifier like 0x0009. The launcher's tables need a specific locale to match. Such a locale should yield the identifier for the language in its most likely territory, keeping the script. Locales that already get a specific identifier must keep it.

WindowsLcidFor returns early when ICU's identifier for the locale is specific. Otherwise it works from `likely`, the form completed with likely subtags, and tries that form with and without its script. Both candidates keep the territory that the user named. The completion fills in what is missing, but it never replaces a territory that is already there. When ICU's table has no entry for that language in that territory, ICU falls back to the language alone, and neither candidate gets any further.

en_DK shows this. `likely` is "en_Latn_DK" and the form without script is "en_DK". ICU answers both with 0x0009, which has sublanguage 0 and so is not specific. The function then probably ends by returning that same 0x0009. With the new candidates, "en_Latn_DK" loses its territory, "en_Latn" is completed to "en_Latn_US", and the form without script, "en_US", gives 0x0409. In the same way de_BE goes from 0x0007 to 0x0407 through "de_DE". The result goes out through DefaultLcid, whose contract speaks of the user's locale in the terms the launcher's tables use, and a bare language is a poor key for such tables.

I start from `likely` rather than from the bare language because `likely` carries the script. A Serbian locale with @latin and an unlisted territory should end at Serbian in Latin script, whereas completing "sr" alone would lead to Cyrillic. The same holds when the script was only inferred from the territory, as probably happens for Chinese in the United States. A table of default territories of our own would also work, but it would repeat data that ICU already has and would need upkeep.

The new candidates go at the end of the existing list, so a locale that matches one of the first two gets the same answer as before. A locale without a territory gains nothing and loses nothing, because its completed form already holds the likely territory. The helper returns an empty string when ICU reports no language. This matters because completing an empty identifier could turn an undetermined language into American English. Both new candidates are then empty, and the loop skips them. For a language that ICU's table lacks, the extra candidates should find nothing either, so the result should still be 0.

The territory in PosixLocale is not touched, so the geographical nation should still follow what the user wrote; I expect it to be looked up separately from the LCID, which is worth checking. Tests should pin en_DK to 0x0409 and de_BE to 0x0407. They should also cover a Serbian locale with @latin and an unlisted territory, which must come out as a Latin-script identifier, and a listed pair such as de_AT, which must keep its own identifier instead of falling to the one for Germany.

@@ -101,6 +101,28 @@
   return result;
 }
 
+// The same language and script in their likely territory ("en_Latn_DK" gives
+// "en_Latn_US").
+std::string IcuInLikelyTerritory(const std::string& icuId) {
+  std::array<char, ULOC_LANG_CAPACITY> language{};
+  std::array<char, ULOC_SCRIPT_CAPACITY> script{};
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t languageLength = uloc_getLanguage(
+      icuId.c_str(), language.data(), static_cast<std::int32_t>(language.size()), &status);
+  const std::int32_t scriptLength = uloc_getScript(
+      icuId.c_str(), script.data(), static_cast<std::int32_t>(script.size()), &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || languageLength <= 0 ||
+      scriptLength < 0) {
+    return {};
+  }
+  std::string result(language.data(), static_cast<std::size_t>(languageLength));
+  if (scriptLength > 0) {
+    result += '_';
+    result.append(script.data(), static_cast<std::size_t>(scriptLength));
+  }
+  return IcuLikelySubtags(result);
+}
+
 class IcuUserLocale final : public UserLocale {
  public:
   IcuUserLocale(std::uint32_t lcid, std::int32_t geoNation) : lcid_(lcid), geoNation_(geoNation) {}
@@ -185,12 +207,15 @@
   if (IsSpecificLcid(lcid)) {
     return lcid;
   }
-  // ICU's table knows "en_US" but not "en_Latn_US", and "sr_Cyrl_RS" but not
-  // the script-neutral "sr_RS", so the completed form is tried both ways.
+  // ICU's table knows "en_US" but neither "en_Latn_US" nor "en_DK", and
+  // "sr_Cyrl_RS" but not the script-neutral "sr_RS". So the completed form is
+  // tried both ways, and then the language in its likely territory.
   if (likely.empty()) {
     return lcid;
   }
-  for (const std::string& candidate : {likely, IcuWithoutScript(likely)}) {
+  const std::string home = IcuInLikelyTerritory(likely);
+  for (const std::string& candidate :
+       {likely, IcuWithoutScript(likely), home, IcuWithoutScript(home)}) {
     if (candidate.empty()) {
       continue;
     }
